When a playback script in the end-to-end tests is wrong, the failure says too little or there is none. A missing parameter is reported by identifier alone, a load failure gives only the loader's own text, a bypass event written "On" quietly means off, and an event at or past the end of the input is quietly dropped. Each of these should fail the test with a message that identifies the step or bundle at fault. Unusable sample rates, block sizes, warm-up lengths and inputs without channels should be refused before loading. Valid scripts must render as before.

A test trusts render to play the script it was given, so a mistake in the script has to show up as a failure. At present some mistakes give a terse failure and others give none. The second group is worse, because a test can then pass while it measures something other than what its author wrote down.

The clearest silent case is the bypass switch. The event loop computes bypassed as event.text == "on", so any other text means normal processing. The tests write parameter values as "On" and "Off" for filterEnabled, but the bypass as "on" and "off". Someone who mixes up the two spellings gets no bypass and no hint about why.

Take an event at sample 700 with the identifier "bypass" and the text "On". Under the present lines the comparison is false, bypassed becomes false, and the render goes on without a failure. Under the new lines bypassed still becomes false, but the test fails with: event at sample 700, "bypass" to "On": bypass takes only "on" or "off". The text "off" passes quietly, as it does now.

I considered accepting any capitalisation instead. That would widen what a script may contain and would change what "On" does, while the struct's documentation promises just "on" and "off". A failure keeps the contract narrow and points the author at the spelling. I also leave the assignment itself alone, so the audio after such an event is the same as today and only the report is new.

The second silent case is an event that no block reaches. The loop applies an event while its sample is below start + n, and n is presumably cut short so that the last block stops at the end of the input. With an input of 48000 samples, an event at 47999 is applied before the last block, but one at 48000 fails the comparison 48000 < 48000. Nothing looks at it again before output is returned.

The index next already records how far the script got, so whatever remains in sorted after the blocks is exactly what was never applied. Walking through that remainder just before the return needs no second rule about block boundaries. For the event at 48000 the message ends with: never applied, the input ends after 48000 samples. I prefer this to comparing each event with the length up front, because it reports what happened rather than a prediction.

This is the one new failure that could in principle catch an existing test, if one schedules a change beyond its own input. Such a change does nothing today, so the test would be claiming something it does not do. The existing tests probably place their switches inside the part they measure, but that still has to be checked by running the whole suite.

For parameters, the present failure is "no parameter " followed by the identifier, both for the settings and for the events. It does not say whether the step was applied before playing or during it, at which sample, or with which text. A script may set the same identifier several times, so the author has to guess which call is meant. The new message carries the moment, the identifier and the text.

The wording can also mislead. setParameterFromText returns a bool, and its declaration does not say that false always means an unknown identifier. It may well mean only that, but I would rather not assert it. OfflineHost also declares findParameter, which returns nullptr for an unknown identifier, so asking it after a failure separates a missing parameter from one that did not take the text. The successful path makes no extra call.

The settings loop and the event loop need the same check and the same two messages, so they share one small helper, setOrFail, which receives the moment as a string. A second helper, describeStep, builds the common beginning of the message, and the bypass and leftover-event failures use it too. Both sit in an unnamed namespace, so the header stays as it is. A failed parameter step still does not stop the render, which matches the present comment.

A load failure currently prints only error. If that string is short or empty, the reader learns neither which bundle was tried nor how it was to be prepared. The new message gives the full path, the sample rate and the block size before the error, and says "no reason given" when error is empty. The call to load receives the same file, rate and block size as before, and render still returns an empty buffer afterwards.

The values that make a render impossible are checked before the bundle is loaded. The block loops probably step by blockSize, so a block size of 0 would hang the test instead of failing it. An input without channels leaves no channel to copy from, and a negative warm-up is probably just skipped. The function canRender adds a failure for each such value, along with a sample rate that is not above zero, and render then returns an empty buffer.

These checks report every bad value in one run instead of stopping at the first, because fixing them one at a time wastes a build each. The sample rate condition is written as a negated greater-than, so that a NaN is refused as well. A warm-up of 0 and an input that has channels but no samples both remain allowed, since neither is a mistake in itself.

A test for this would use the framework's support for expected non-fatal failures. It should pin down "On" against "off" for the bypass, an event at the last sample against one at the input's length, an unknown identifier both in set and in at, and a block size of 0 that returns promptly. The opening comment of the source also gains a sentence saying that a script which cannot be played as written fails the calling test.

@@ -2,7 +2,9 @@
  * Renders a signal through the test VST3 plug-in offline, driven by a chainable script: settings
  * applied once before any audio, a stretch of silence to warm up, then the input processed block
  * by block with timed parameter changes and bypass switches. The builder calls only store values,
- * so they must all come before render, which reads them. The free functions measure rendered
+ * so they must all come before render, which reads them. A script that render cannot play as
+ * written fails the calling test, and the message names the step or the value at fault. The free
+ * functions measure rendered
  * buffers (largest difference, peak, RMS level, finiteness) and make stereo test signals.
  */
 #include "ScriptedPlayback.h"
@@ -19,6 +21,63 @@
 {
 using tools::OfflineHost;
 
+namespace
+{
+// Adds a failure for each value that rendering cannot work with; false when there is any.
+bool canRender (const ScriptedPlayback& script, const juce::AudioBuffer<float>& input)
+{
+    bool possible = true;
+
+    // Written so that a NaN is refused too.
+    if (! (script.sampleRate > 0.0))
+    {
+        ADD_FAILURE() << "cannot render at a sample rate of " << script.sampleRate << " Hz";
+        possible = false;
+    }
+
+    // The block loops advance by the block size, so with one below 1 they would not reach the end.
+    if (script.blockSize < 1)
+    {
+        ADD_FAILURE() << "cannot render in blocks of " << script.blockSize << " samples";
+        possible = false;
+    }
+
+    if (script.warmUpSamples < 0)
+    {
+        ADD_FAILURE() << "cannot warm up for " << script.warmUpSamples << " samples";
+        possible = false;
+    }
+
+    if (input.getNumChannels() < 1)
+    {
+        ADD_FAILURE() << "cannot render an input without channels";
+        possible = false;
+    }
+
+    return possible;
+}
+
+// A step of the script as the failures name it: event at sample 700, "bypass" to "on".
+juce::String describeStep (const juce::String& when, const juce::String& identifier, const juce::String& text)
+{
+    return when + ", " + identifier.quoted() + " to " + text.quoted();
+}
+
+// Sets a parameter from its text. When that fails, the failure tells an unknown identifier from a
+// text that the parameter did not take.
+void setOrFail (juce::AudioPluginInstance& plugin, const juce::String& when,
+                const juce::String& identifier, const juce::String& text)
+{
+    if (OfflineHost::setParameterFromText (plugin, identifier, text))
+        return;
+
+    if (OfflineHost::findParameter (plugin, identifier) == nullptr)
+        ADD_FAILURE() << describeStep (when, identifier, text) << ": no parameter with that identifier";
+    else
+        ADD_FAILURE() << describeStep (when, identifier, text) << ": the parameter did not take that text";
+}
+} // namespace
+
 ScriptedPlayback& ScriptedPlayback::set (const juce::String& identifier, const juce::String& text)
 {
     settings.emplace_back (identifier, text);
@@ -47,19 +106,24 @@
 
 juce::AudioBuffer<float> ScriptedPlayback::render (const juce::AudioBuffer<float>& input) const
 {
+    if (! canRender (*this, input))
+        return {};
+
+    const juce::File bundle (GRELM2_TEST_VST3_PATH);
     juce::String error;
-    auto plugin = OfflineHost::load (juce::File (GRELM2_TEST_VST3_PATH), sampleRate, blockSize, error);
+    auto plugin = OfflineHost::load (bundle, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
     {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "could not load " << bundle.getFullPathName() << " at " << sampleRate
+                      << " Hz in blocks of " << blockSize << " samples: "
+                      << (error.isNotEmpty() ? error : juce::String ("no reason given"));
         return {};
     }
 
-    // A missing parameter adds a test failure but the render carries on.
+    // A parameter that cannot be set adds a test failure but the render carries on.
     for (const auto& [identifier, text] : settings)
-        if (! OfflineHost::setParameterFromText (*plugin, identifier, text))
-            ADD_FAILURE() << "no parameter " << identifier;
+        setOrFail (*plugin, "setting before playing", identifier, text);
 
     if (! settings.empty())
         OfflineHost::applyParameterChanges (*plugin);
@@ -106,13 +170,23 @@
         for (; next < sorted.size() && sorted[next].sample < start + n; ++next)
         {
             const auto& event = sorted[next];
+            const auto when = "event at sample " + juce::String (event.sample);
 
             // "bypass" is handled here rather than as a parameter: "on" bypasses the following
-            // blocks, any other text resumes normal processing.
+            // blocks, "off" resumes normal processing. Any other text, "On" included, resumes it
+            // too but fails the test.
             if (event.identifier == "bypass")
+            {
                 bypassed = event.text == "on";
-            else if (! OfflineHost::setParameterFromText (*plugin, event.identifier, event.text))
-                ADD_FAILURE() << "no parameter " << event.identifier;
+
+                if (! bypassed && event.text != "off")
+                    ADD_FAILURE() << describeStep (when, event.identifier, event.text)
+                                  << ": bypass takes only \"on\" or \"off\"";
+            }
+            else
+            {
+                setOrFail (*plugin, when, event.identifier, event.text);
+            }
         }
 
         // Processing happens in place, so output ends up holding the plug-in's result.
@@ -127,6 +201,14 @@
             plugin->processBlock (block, midi);
     }
 
+    // The events left over lie at or past the end of the input, where no block holds them.
+    for (; next < sorted.size(); ++next)
+    {
+        const auto& event = sorted[next];
+        ADD_FAILURE() << describeStep ("event at sample " + juce::String (event.sample), event.identifier, event.text)
+                      << ": never applied, the input ends after " << total << " samples";
+    }
+
     return output;
 }
 
